Several sibling functions in SceneManager spell out the same steps separately. Both LoadSceneAsync overloads repeat the rule for what enters the queue. The two active-scene accessors each test for a missing scene. The log line for a template load error is written twice. The Instantiate overload that takes a position builds and attaches the root on its own, beside the overload that already does that. A later fix to one copy can easily miss the other. State each of these rules once, keeping results, log texts, activation order and signatures exactly as callers have them today.

The functions concerned come in pairs that differ only in how the caller names a thing or what it wants back, yet each half carries its own copy of the shared steps. None of the copies is wrong today. The problem is that a rule such as "a refused operation never enters the queue" lives in two bodies, and only one of them explains it. Someone who changes the documented copy has no hint that the other exists.

The queue rule is the clearest case. LoadSceneAsync by name and LoadSceneAsync by build index both create an operation, test isDone(), push to _queue and return the pointer. I move the test, the push and the explanatory comment into a file-local Enqueue, which takes the queue and the operation. It needs only isDone(), which is public, so it can be a free function in the anonymous namespace. A private member would read slightly better at the call, but it would have to be declared in the class, and this cleanup does not justify touching a header that game code includes.

An out-of-range index shows that the behaviour holds. With three scenes in the build list, LoadSceneAsync(7) gets an operation from CreateOperation that is already done and failed. The present body skips the push and returns it, and Enqueue does the same, so the caller still reads the error at once. For a valid index the operation is not done, so it goes to the back of _queue and the same shared pointer is returned. The order in which loads queue up is therefore unchanged.

Both functions that take a name also copy it into a local sceneName just to use it twice. BuildIndexOf accepts a string_view, so it can read name directly, while CreateOperation receives its own std::string. The argument evaluation order does not matter, because neither argument modifies name and the view stays valid for the whole call. The lookup expression still stands in both functions, which I accept: it is one short expression, and wrapping it would hide more than it saves.

The accessors activeSceneName and activeSceneBuildIndex each call _world.activeScene() twice, once to test it and once to use it, and each invents its own fallback. SceneInfo already has those fallbacks as its defaults: an empty name and a build index of -1. A small ActiveSceneInfo returns scene->info() or a default SceneInfo, and each accessor picks one field. With no active scene the results are "" and -1 before and after. For an active scene named "House" at index 2 they are "House" and 2 both ways. The price is that asking for the index now also copies the name, which is negligible for a call made on scene changes and menu actions.

The message for a SceneLoadError during instantiation is assembled in LoadTemplate and again in Build. I give it one home in LogInstantiateError, which takes the name as a string_view because LoadTemplate has only a view at that point, while tpl.name() converts to one. For a template "furniture/table" both paths still log "cannot instantiate 'furniture/table': " followed by e.what(). In Build, DestroyBuilt still runs before the log line, so the cleanup order stays as it is.

The Instantiate overload with position and Euler angles is the one that needs care. Today it opens an ActivationBatch, calls Build, attaches the root with SetParent(parent, false) and then places it. The overload taking worldPositionStays performs the same build and attachment, so the positional one can call it with false and keep only the placement. It must still hold its own batch, though. Without that, the inner batch would end when the inner call returns, and components would run Awake and OnEnable before SetPosition and SetEulerAngles.

Nesting the two batches is safe by the contract of World: components wait while at least one guard lives and wake when the last one ends. The inner guard ends with the outer one still alive, so nothing wakes until the placed root is about to be returned. A failed build gives nullptr from the inner call, and the positional overload passes that on before it touches the transform, as it does now.

Take a position of (1, 0, 0) and an unrotated, unscaled parent at (10, 0, 0). Today the root is attached first and then moved, ending at world (1, 0, 0) with local x of -9. Through the delegated call it is also attached first and moved afterwards, so both numbers are the same. Build then has a single caller, so its comment about "the callers" attaching the root should name Instantiate instead.

Tests should pin down what could slip here. The most valuable one instantiates a template with a position below an offset parent and has a component record its world position in Awake; it must see the requested position, not the parent's. Beyond that, a refused index should come back done with its error, a world without an active scene should answer "" and -1, and a faulty template should log exactly one line. No caller has to change, because every public signature keeps its parameters and defaults.

@@ -25,6 +25,26 @@
 constexpr std::string_view kSceneFolder = "scenes";
 // Building is 90% of a load's progress; activation is the rest.
 constexpr float kBuiltProgress = 0.9f;
+
+// Queues a new operation and hands it back. One refused by CreateOperation is already done and
+// never enters the queue; the caller can read its error at once.
+std::shared_ptr<SceneLoadOperation> Enqueue(
+    std::vector<std::shared_ptr<SceneLoadOperation>>& queue,
+    std::shared_ptr<SceneLoadOperation> op) {
+    if (!op->isDone()) queue.push_back(op);
+    return op;
+}
+
+// The active scene's facts, or the defaults of SceneInfo (no name, build index -1) without one.
+SceneInfo ActiveSceneInfo(const World& world) {
+    const Scene* scene = world.activeScene();
+    return scene ? scene->info() : SceneInfo{};
+}
+
+// Logs the load error that kept a template from being instantiated.
+void LogInstantiateError(std::string_view name, const SceneLoadError& e) {
+    Log::Error("cannot instantiate '" + std::string(name) + "': " + e.what());
+}
 
 }  // namespace
 
@@ -46,8 +66,7 @@
 // ---- Loading ---------------------------------------------------------------------------------
 
 SceneLoadResult SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    const std::string sceneName(name);
-    return RunNow(*CreateOperation(sceneName, Project::Get().BuildIndexOf(sceneName), mode));
+    return RunNow(*CreateOperation(std::string(name), Project::Get().BuildIndexOf(name), mode));
 }
 
 SceneLoadResult SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
@@ -56,19 +75,13 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                                  LoadSceneMode mode) {
-    const std::string sceneName(name);
-    auto op = CreateOperation(sceneName, Project::Get().BuildIndexOf(sceneName), mode);
-    // An operation refused by CreateOperation is already done and never enters the queue; the
-    // caller can read its error at once.
-    if (!op->isDone()) _queue.push_back(op);
-    return op;
+    return Enqueue(_queue,
+                   CreateOperation(std::string(name), Project::Get().BuildIndexOf(name), mode));
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex,
                                                                  LoadSceneMode mode) {
-    auto op = CreateOperation(buildIndex, mode);
-    if (!op->isDone()) _queue.push_back(op);
-    return op;
+    return Enqueue(_queue, CreateOperation(buildIndex, mode));
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::CreateOperation(std::string name, int buildIndex,
@@ -204,11 +217,11 @@
 // ---- Scene facts and hooks -----------------------------------------------------------------
 
 std::string SceneManager::activeSceneName() const {
-    return _world.activeScene() ? _world.activeScene()->name() : std::string();
+    return ActiveSceneInfo(_world).name;
 }
 
 int SceneManager::activeSceneBuildIndex() const {
-    return _world.activeScene() ? _world.activeScene()->buildIndex() : -1;
+    return ActiveSceneInfo(_world).buildIndex;
 }
 
 void SceneManager::AddStartupHook(std::function<void(World&)> hook) {
@@ -225,7 +238,7 @@
     try {
         return Template::Load(name);
     } catch (const SceneLoadError& e) {
-        Log::Error("cannot instantiate '" + std::string(name) + "': " + e.what());
+        LogInstantiateError(name, e);
         return {};
     }
 }
@@ -239,7 +252,7 @@
         Log::Error("cannot instantiate '" + tpl.name() + "' below a node being destroyed");
         return nullptr;
     }
-    // The parent only selects the scene here; the callers attach the root afterwards, inside the
+    // The parent only selects the scene here; Instantiate attaches the root afterwards, inside the
     // batch that keeps its components asleep.
     Scene& target = parent ? *parent->scene() : *_world.activeScene();
     scene_detail::NodeBuilder builder(_world, target);
@@ -248,7 +261,7 @@
         builder.Run(-1);
     } catch (const SceneLoadError& e) {
         builder.DestroyBuilt();
-        Log::Error("cannot instantiate '" + tpl.name() + "': " + e.what());
+        LogInstantiateError(tpl.name(), e);
         return nullptr;
     }
     return builder.instanceRoot();
@@ -276,13 +289,13 @@
 
 Node* SceneManager::Instantiate(const Template& tpl, Vec3 position, Vec3 eulerAngles,
                                 Node* parent) {
+    // Outlives the batch inside the call below, so components wake only once the root is placed.
     World::ActivationBatch batch(_world);
-    Node* root = Build(tpl, parent);
-    if (!root) return nullptr;
     // Attached before it is placed, since the position is meant for the world. Placed first at (1,
     // 0, 0) and then attached with false to an unrotated, unscaled parent at (10, 0, 0), the root
     // would end up at (11, 0, 0).
-    if (parent) root->SetParent(parent, false);
+    Node* root = Instantiate(tpl, parent, false);
+    if (!root) return nullptr;
     root->transform().SetPosition(position);
     root->transform().SetEulerAngles(eulerAngles);
     return root;
